The random picture comparison in the tile set optimiser tests repeats much of its setup. Each of its six cases generates an identical sheet, rebuilds the same palette twice, and redraws the reference picture even when only the optimiser options differ. Generating the sheet also fills tiles with random pixels that are overwritten at once. Make this test do its setup work without that repetition, so that further cases stay cheap to add. Keep the six cases, their names and their checks. The sheet's random pixel values may change, as long as fixed seeds still make them repeatable.

The cost of TheMapShowsTheSamePictureAfterwards lies mostly in preparation. Inside the loop over cases, each pass calls MakeSheet(60, 7), then MakeMap with seed 8, and then DrawBack twice, with a fresh Palette() for each call. The arguments of MakeSheet are constants, so the six passes generate six identical sheets. The palette takes no arguments at all and is built twelve times.

The maps depend on only two fields of a case, mode and skipEvery. Three of the six cases use FourBpp with a skipEvery of 3 and differ only in their OptimiseOptions. They therefore generate the same map three times and draw the same reference picture three times. A map of 32 by 20 cells is 256 by 160 pixels, so each redundant picture means 40960 pixels decoded through the map, the sheet and the palette.

MakeSheet has a waste of its own. It fills the pixels of a tile with random values first and looks at kind afterwards. When kind is 3 or 4, the whole tile is replaced by a copy or a flipped copy of an earlier one. Take tile 3: every pixel costs one generator call when the first draw gives 0, and three calls otherwise, so the tile takes between 64 and 192 calls. Then sheet.tile(1) overwrites all of it. In a sheet of 60 tiles this happens to 24 of the 59 tiles that the loop visits.

The direct remedy is to build each input once, at the level where it stops varying. The sheet and the palette belong to the whole test, so they move in front of the table. The map and its reference picture belong to a pair of mode and skipEvery, so I bundle them in a small Scene struct together with the mode. Four scenes are enough for the six cases. Each case then names its scene and its options, which also makes it plain which cases compare against the same picture.

I prefer this to a lookup that remembers pictures by mode and skipEvery. Such a lookup needs a key, a container and a check on every pass, all to discover something the table already knows. Nesting the option cases inside a list of scenes would work too, but it adds a second loop around all the checks and separates each case name from the mode it runs in. A flat table with a reference to a scene leaves the loop and the remaining checks as they are.

The reference member is safe because the scenes are local constants declared before the table, so they outlive every use of it. Sharing cannot let one case disturb another either. The sheet and the scenes are const, OptimiseTileSet takes the sheet by const reference and the map as a span of const bytes, and its result carries a tile sheet and map bytes of its own. A case cannot alter the input that the next one reads.

For MakeSheet I decide on kind first and draw random pixels only for the tiles that keep them. This has one visible consequence. The generator no longer advances for tiles 3 and 4, so tile 5 and the later random tiles receive other values than today. Tiles 1 and 2 are drawn before any skipped work and keep theirs, as do tile 3, a copy of tile 1, and tile 4, a flip of it. I could preserve the old values only by making the same discarded draws, because the number of calls per tile varies, and that would keep the cost I want to remove.

The changed values do not weaken the test. The structure of the sheet is the same: copies still come from the tile two before, flips from the tile three before, with the same flip directions, and the random formula is untouched. The checks compare the picture before and after, and they compare counts with each other, so they do not rest on particular pixel values. The seed is still 7, so every run gets the same sheet.

MakeMap also lets its vector grow byte by byte, although the final size is known at the start. Traits(mode).entryBytes gives one byte per cell for EightBpp and two for the other modes, so 640 cells need 640 or 1280 bytes. Reserving that amount avoids the repeated reallocations and changes no byte of the map. This is a small gain, but it follows the same idea of not doing work twice.

For a concrete comparison, take the cases "4BPP, unused tiles" and "4BPP, unused tiles kept". Today they run MakeSheet twice, MakeMap twice and DrawBack four times, and both reference pictures are equal. With a shared scene, the two cases together need one sheet, one map, one reference picture and two pictures of optimised results, which makes three DrawBack calls. Over the whole test, DrawBack calls fall from twelve to ten, maps from six to four, and sheets from six to one.

The picture of the optimised result must still be drawn for each case, since it depends on the options and is the very thing under test. The reference must also keep coming from the original sheet and not from any optimised output. MakeScene ensures that by calling DrawBack with the sheet and map as generated. I give the map dimensions names, because the scene and the comparison in the loop must use the same 32 by 20 cells, and a mismatch between them would be confusing to trace.

No new test is needed, because the existing cases already pin down what matters. Each of the six still runs under its own name, still compares complete pictures, and still checks that tile 0 is unchanged and that tilesBefore is 60. MakeScene takes the tile count from the sheet, which is 60 for fifteen full rows of four, so the map still draws its tile numbers from the same range. The comment at the top of the file should mention the sharing, so that whoever adds a case knows to reuse a scene when only the options differ.

@@ -3,7 +3,8 @@
  * is unchanged, that the tile counts add up, and that a map pointing outside the sheet is refused.
  * The first test uses random data and compares pictures through DrawBack; the second uses a small
  * hand-made sheet where the exact map bytes can be foretold. Fixed seeds keep the random cases
- * repeatable.
+ * repeatable. The random cases share one sheet, and cases that differ only in their options share
+ * the map and the picture it draws before the tiles are optimised.
  */
 #include "DrawBack.h"
 
@@ -35,14 +36,19 @@
     TileSheet sheet = TileSheet::Blank(4, tiles);
     for (int t = 1; t < tiles; ++t) {
         TilePixels pixels;
-        // About a quarter of the pixels are 0 outright; the others range from 0 to 47, so 16 and
-        // 32 occur too, which are not 0 but have a low nibble of 0.
-        for (std::uint8_t& p : pixels) p = static_cast<std::uint8_t>(random() % 4 == 0 ? 0 : (random() % 3) * 16 + random() % 16);
         const int kind = t % 5;
-        if (kind == 3) pixels = sheet.tile(t - 2);
-        // At least one flip is always set: tile 4 is mirrored left to right, tile 9 top to bottom,
-        // tile 24 both ways.
-        if (kind == 4) pixels = Flipped(sheet.tile(t - 3), t % 2 == 0, t % 3 == 0 || t % 2 != 0);
+        if (kind == 3) {
+            pixels = sheet.tile(t - 2);
+        } else if (kind == 4) {
+            // At least one flip is always set: tile 4 is mirrored left to right, tile 9 top to
+            // bottom, tile 24 both ways.
+            pixels = Flipped(sheet.tile(t - 3), t % 2 == 0, t % 3 == 0 || t % 2 != 0);
+        } else {
+            // About a quarter of the pixels are 0 outright; the others range from 0 to 47, so 16
+            // and 32 occur too, which are not 0 but have a low nibble of 0.
+            for (std::uint8_t& p : pixels)
+                p = static_cast<std::uint8_t>(random() % 4 == 0 ? 0 : (random() % 3) * 16 + random() % 16);
+        }
         sheet.setTile(t, pixels);
     }
     return sheet;
@@ -54,6 +60,7 @@
 {
     std::mt19937 random(seed);
     Bytes bytes;
+    bytes.reserve(static_cast<std::size_t>(cells) * static_cast<std::size_t>(Traits(mode).entryBytes));
     for (int c = 0; c < cells; ++c) {
         int tile = static_cast<int>(random() % static_cast<unsigned>(tiles));
         // With skipEvery 3, tiles 1, 4, 7 and so on become tile 0, which leaves them unused in the
@@ -76,32 +83,53 @@
     return palette;
 }
 
+// The size of the random maps, in cells.
+constexpr int kMapWidth = 32;
+constexpr int kMapHeight = 20;
+
+// A random map and the picture it draws with the sheet as generated.
+struct Scene {
+    TileMode mode;
+    Bytes map;
+    std::vector<std::uint16_t> picture;
+};
+
+Scene MakeScene(const TileSheet& sheet, TileMode mode, int skipEvery, const std::array<std::uint16_t, 256>& palette)
+{
+    Scene scene{mode, MakeMap(kMapWidth * kMapHeight, sheet.tileCount(), mode, 8, skipEvery), {}};
+    scene.picture = test::DrawBack(sheet, scene.map, kMapWidth, kMapHeight, mode, palette);
+    return scene;
+}
+
 TEST(TileSetOptimiser, TheMapShowsTheSamePictureAfterwards)
 {
+    const TileSheet sheet = MakeSheet(60, 7);
+    const std::array<std::uint16_t, 256> palette = Palette();
+    const Scene fourBpp = MakeScene(sheet, TileMode::FourBpp, 0, palette);
+    const Scene fourBppUnused = MakeScene(sheet, TileMode::FourBpp, 3, palette);
+    const Scene eightBppUnused = MakeScene(sheet, TileMode::EightBpp, 3, palette);
+    const Scene eightBppTextUnused = MakeScene(sheet, TileMode::EightBppText, 3, palette);
     // The two options are matching flipped tiles, then dropping unused ones; left out, both are
     // on.
     const struct {
         std::string name;
-        TileMode mode;
+        const Scene& scene;
         OptimiseOptions options;
-        int skipEvery;
     } cases[] = {
-        {"4BPP", TileMode::FourBpp, {}, 0},
-        {"4BPP, unused tiles", TileMode::FourBpp, {}, 3},
-        {"4BPP, unused tiles kept", TileMode::FourBpp, {true, false}, 3},
-        {"4BPP without flips", TileMode::FourBpp, {false, true}, 3},
-        {"8BPP", TileMode::EightBpp, {}, 3},
-        {"8BPP text", TileMode::EightBppText, {}, 3},
+        {"4BPP", fourBpp, {}},
+        {"4BPP, unused tiles", fourBppUnused, {}},
+        {"4BPP, unused tiles kept", fourBppUnused, {true, false}},
+        {"4BPP without flips", fourBppUnused, {false, true}},
+        {"8BPP", eightBppUnused, {}},
+        {"8BPP text", eightBppTextUnused, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TileSheet sheet = MakeSheet(60, 7);
-        const Bytes map = MakeMap(32 * 20, 60, c.mode, 8, c.skipEvery);
-        const OptimiseOutcome outcome = OptimiseTileSet(sheet, map, c.mode, c.options);
+        const OptimiseOutcome outcome = OptimiseTileSet(sheet, c.scene.map, c.scene.mode, c.options);
         ASSERT_TRUE(outcome.ok()) << *outcome.refusal;
         const OptimiseResult& r = outcome.result;
-        EXPECT_EQ(test::DrawBack(r.tiles, r.mapBytes, 32, 20, c.mode, Palette()),
-                  test::DrawBack(sheet, map, 32, 20, c.mode, Palette()));
+        EXPECT_EQ(test::DrawBack(r.tiles, r.mapBytes, kMapWidth, kMapHeight, c.scene.mode, palette),
+                  c.scene.picture);
         EXPECT_EQ(r.tiles.tile(0), sheet.tile(0));
         EXPECT_EQ(r.tilesBefore, 60);
         // Each original tile is either kept, merged into another or dropped, and never counted
